The floor run can leave out only one part of its work, the rollback record, through `--no-record`. Its other two deliberate costs, syncing to disk and making one write call per line, stay mixed into the total, so a slow floor cannot be explained. Add `--no-sync`, which makes no sync call, and `--whole-writes`, which sends each output in one write call where the system accepts it whole. The three options should combine in any order after the folder, and the usage text should list them. An unknown option is still refused with status 2. A short write should continue instead of losing the rest.

The program measures the least a conversion run can cost, and its header says that whatever the tool spends beyond this is its own cost. That total has three deliberate ingredients: the rollback record, the syncs, and one write call per line. Today only the record can be taken out, so comparing two runs says what the record costs and nothing about the other two. On a disk with slow syncs, the floor could be nearly all sync time, and nobody could tell that from its total.

The cause is the way `main` reads its arguments. `record` is a single boolean derived from `argc == 3` and `argv[2]`, and the usage check is then built on that boolean. This works for exactly one option in exactly one position. A second option would need another combination of `argc` values, and combined options would make it worse. So I replace the expression with a small `Options` struct and a `parse_options` function that walks the arguments from index 2 onwards.

I considered timing each phase inside the program and printing the figures. I prefer options that leave a part out, because `--no-record` already works that way and the total can still be measured from outside. Printed timings would also have to go to standard output or standard error, and the run is meant to write the tool's exact output there.

For `--no-sync`, the default run has four sync points: the record, its folder, `coef.mem`, and the folder again after the record is removed. All four have to go, or the option would show only part of the cost. `write_record` therefore takes a `sync` parameter that covers its own two, and `main` guards the other two. The lock, the creation of the record and its removal stay, so the difference between the two runs is the syncing and not some other work. Calling `sync_folder` conditionally, rather than giving it a flag, also avoids opening the folder for nothing.

For `--whole-writes`, the line loop already has the right shape. If the search for a newline is skipped, `end` becomes `text.size()` and the same loop sends everything at once. That is why I give the function a `by_line` parameter instead of writing a second one, and I rename it to `write_text`, since `write_lines` would no longer be accurate.

One weakness matters more with large writes. The present loop sets `start = end` after any write that does not return a negative value, so a short write silently drops the remainder of that line. With a whole output in one call, the remainder could be most of the text. I advance `start` by the count that `write` returns instead, so the next pass carries on from there. In line mode the next search finds the end of the same line, so no line is split except where the system itself stopped early. A return of 0 now ends the loop as well, because advancing by 0 would repeat the same call forever.

Take the text `a\nbb\nccc`, which is 8 bytes. The present loop makes three calls, of 2, 3 and 3 bytes, and the new loop makes the same three by default. With `--whole-writes` it makes one call of 8 bytes. If that call accepts only 5 bytes, a second call sends the remaining 3. In the present loop, if the last call accepted 1 of its 3 bytes, the other 2 would be lost.

On the command line, `tapmem_floor expected --no-record` does today what it will do afterwards, and so does the folder alone. `tapmem_floor expected --no-record --no-sync` has an `argc` of 4, so `record` is true and the program prints its usage and returns 2. With the change, that same command appends to `coef.mem` under the lock with no record and no sync. `tapmem_floor expected --fast` returns 2 both before and after, because `parse_options` rejects anything it does not know. Giving the same option twice becomes acceptable, which is harmless since each option only clears a flag.

The first argument remains the expected output folder in every case, so options are recognised only after it. The usage text and the header comment have to change too, because both describe `--no-record` as the sole choice. The header should also say plainly that without syncs the record and `coef.mem` are left to the kernel to store, so that nobody reads such a run as being as safe as the tool.

A test should run the program in a scratch folder with each option and with all three together, and compare standard output, standard error and the appended part of `coef.mem` with the expected files, since no option may alter the bytes. It should also check that `coef.mem.rollback` is gone after a successful run and that an unknown option gives status 2. Counting the system calls with a tracer would pin down the rest: no `fsync` under `--no-sync`, and one `write` per non-empty output under `--whole-writes` when no write is short.

@@ -3,8 +3,12 @@
 // the console lines to standard output and standard error, the stage appended to coef.mem.
 // It keeps coef.mem as safe as the tool does: the lock, a rollback record written and synced
 // with its folder before the change, coef.mem synced after it, the record removed and the
-// folder synced again. Whatever the tool spends beyond this is its own cost. With
-// --no-record it appends and syncs coef.mem under the lock alone, for what the record costs.
+// folder synced again. Whatever the tool spends beyond this is its own cost.
+// Each option leaves one part of the floor out, for what that part costs; they combine:
+//   --no-record     no rollback record, coef.mem is changed under the lock alone
+//   --no-sync       no sync of any file or folder, storing them is left to the kernel, so
+//                   the run is not as safe as the tool
+//   --whole-writes  each output in one write call instead of one per line
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +17,32 @@
 #include <string>
 
 namespace {
+
+// The parts of the floor that a run keeps; each option clears one.
+struct Options {
+  bool record = true;   // Write and remove the rollback record.
+  bool sync = true;     // Sync the files and the folder.
+  bool by_line = true;  // Make one write call per line of output.
+};
+
+// Reads the options that follow the expected output folder. False if the folder is missing or
+// an option is unknown.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-record") {
+      options.record = false;
+    } else if (arg == "--no-sync") {
+      options.sync = false;
+    } else if (arg == "--whole-writes") {
+      options.by_line = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The whole content of `path`.
 std::string slurp(const char* path) {
@@ -26,13 +56,15 @@
   return text;
 }
 
-// Writes `text` to `fd`, one write call per line.
-void write_lines(int fd, const std::string& text) {
+// Writes `text` to `fd`, one write call per line if `by_line`, else all in one call. A short
+// write is continued with a further call.
+void write_text(int fd, const std::string& text, bool by_line) {
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = by_line ? text.find('\n', start) : std::string::npos;
     end = end == std::string::npos ? text.size() : end + 1;
-    if (write(fd, text.data() + start, end - start) < 0) return;
-    start = end;
+    const ssize_t n = write(fd, text.data() + start, end - start);
+    if (n <= 0) return;
+    start += static_cast<std::size_t>(n);
   }
 }
 
@@ -44,25 +76,28 @@
   close(dir);
 }
 
-// Writes the rollback record of an append to coef.mem of `size` bytes, synced with its folder.
-bool write_record(off_t size) {
+// Writes the rollback record of an append to coef.mem of `size` bytes, synced with its folder
+// if `sync`.
+bool write_record(off_t size, bool sync) {
   const int fd = open("coef.mem.rollback", O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return false;
   const std::string text = "tapmem rollback record 1\nkeep " + std::to_string(size) +
                            "\ntail 0\nend 0000000000000000\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fsync(fd) == 0;
+                       (!sync || fsync(fd) == 0);
   close(fd);
-  sync_folder();
+  if (sync) sync_folder();
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = !(argc == 3 && std::string(argv[2]) == "--no-record");
-  if (argc != 2 && record) {
-    std::fputs("usage: tapmem_floor <expected output folder> [--no-record]\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: tapmem_floor <expected output folder> [--no-record] [--no-sync]"
+               " [--whole-writes]\n",
+               stderr);
     return 2;
   }
   const std::string expected = argv[1];
@@ -72,17 +107,17 @@
   const std::string out = slurp((expected + "/stdout").c_str());
   const std::string err = slurp((expected + "/stderr").c_str());
   const std::string mem = slurp((expected + "/coef.mem").c_str());
-  write_lines(1, out);
-  write_lines(2, err);
+  write_text(1, out, options.by_line);
+  write_text(2, err, options.by_line);
   const int fd = open("coef.mem", O_RDWR | O_CREAT | O_APPEND, 0666);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (record && !write_record(size)) return 1;
-  write_lines(fd, mem);
-  if (fsync(fd) != 0) return 1;
-  if (record) {
+  if (options.record && !write_record(size, options.sync)) return 1;
+  write_text(fd, mem, options.by_line);
+  if (options.sync && fsync(fd) != 0) return 1;
+  if (options.record) {
     unlink("coef.mem.rollback");
-    sync_folder();
+    if (options.sync) sync_folder();
   }
   close(fd);
   return 0;
